When a preset file cannot be opened, the user reads only that it is unreadable, not why. A read error while the file is checked before a download is treated as the file's end, so the user may be told it holds no preset data, or a download may start from a partial check. A read error during a download is reported as a file that ended early. Uploads name the per-preset files they could not write without the reason, and an upload that stops early does not name them. Give the system's reason in these cases, and send nothing when the check fails.

The transfer already knows how to explain a failed write: `save_allpsts` passes the text that `writeWholeFile` returns on to `notWrittenText`. The reading side and the per-preset files of an upload do not reach that standard. There the reason exists at the moment of failure and is then dropped, so the user learns that something went wrong but not whether to look at permissions, a full disk or a failing drive.

The simplest case is the failed `open` in `openFile`. The message is `unreadableText` with the bare file name, although the `QFile` still holds its own `errorString()`. A missing file and a file without read permission therefore produce the same sentence.

The look through the file before a download has a worse problem. Its loop breaks as soon as `scan.next()` returns no line, and it does not ask whether the file ended or a read failed. A read error before the first usable line then leads to `noPresetDataText`, which blames the content of a file that may be perfectly good.

If the read error comes later in an all-presets file, after one preset group has closed, `holdsData()` is already true and the function carries on. The lists of groups left open and of replaced groups then cover only the part that was read. The comment above the loop says those groups are found before anything is sent, and in this case that promise does not hold. Refusing the file is the right answer, because nobody knows what the rest of it contains.

During the download itself, `fileDone(false)` always adds `incompleteText`, which describes a file that ended before its closing line. For a file cut short that is correct. For a read error it points at the wrong cause, so the message needs the file's name and the system's reason in front of it. I keep `incompleteText` after them, because the data is still incomplete and the user should know that too.

On the upload side, `save_1pst` tests the result of `writeWholeFile` only for emptiness and records the file name alone. In `end`, the only message added is `endMessage`, which by its comment covers how the transfer stopped, what the processor holds and what the file did not carry. `save_allpsts` is where the unwritten files are named, so an upload that stops before it probably never mentions them.

I want one way to ask a `QFile` for its failure. `fileFault` returns an empty string when `error()` is `NoError` and `errorString()` otherwise, and `withReason` puts that reason on a line below an existing text. The sentences themselves stay those of `transferreport`, so I invent no second wording for the same failure, and a text without a reason stays exactly as it is.

The look now has three outcomes: a read fault, nothing to send, or data to send. I move it into `lookThrough`, which returns a small `Look` with the fault, the `holdsData` flag, the two line lists and the preset count. `openFile` then reads as a sequence of refusals followed by the setup. Checking `error()` after the loop would be shorter, but I prefer to ask exactly where `next()` gives no line, because that is the only point where a fault can have ended the look. A single-preset look still stops at the first data, so a read error further on in such a file is left to the download.

For the upload I considered queuing a message from `save_1pst` at each failure. That could produce up to thirty messages while the upload is still running. Putting the reason in brackets after the name in `progress_.unsaved` keeps one message and needs no new member. Each file carries its own reason, which is repetitive for a read-only folder but stays clear when the disk fills up halfway. This assumes that `unsavedText` only lists the entries as text, which still has to be checked.

Take a download of `hall.zdat` that does not exist. Today the message is `unreadableText("hall.zdat")` and nothing more. With the change the same text is followed by a new line with the system's words, on Linux typically "No such file or directory". For an all-presets file whose read fails after its first closed group, the present code goes on with partial lists; the new code tells the reason, returns false and sends nothing.

For an upload, suppose the file of preset 3 cannot be written because permission is denied. Today `unsaved` receives just the result of `presetFileName`. Afterwards it receives that name followed by " (Permission denied)", if that is the reason `writeWholeFile` gives. If the link then closes before the all-presets file is written, `end` adds the `unsavedText` message with `allWritten` false, which is accurate because that file was not written.

A few edges need care. An empty path from `presetFilePath` has no system reason, so only the name is recorded. In `end` the extra message is limited to the upload flow and left out on quit, and the list is cleared so that a later transfer cannot inherit it. An upload that has passed `save_allpsts` has an empty list already, so nothing is told twice. A failure while reading what follows the closing line must not turn a complete download into an incomplete one, so `fileDone` asks for the fault only when `complete` is false. The failed `seek(0)` keeps its plain text: for a pipe the system's reason would be something like "Illegal seek", which helps nobody.

The callers do not have to change. The functions that start a download still return false on refusal, and the window's buttons still just call in. What callers notice is longer message text for files that fail to open, a refusal where a partial check used to pass, and the additional message after a stopped upload. A check that compares the open failure with the exact bare sentence would have to allow for the reason, so I should look for one.

Tests should pin down that a missing file's message begins with `unreadableText` and goes on with a reason, and that a file cut short without a read error still gives exactly `incompleteText`. An upload with a directory in the place of one preset file should name that file with a reason, both when it finishes and when the link drops before the end. Real read errors are harder to provoke portably. The detection also relies on `LineReader` leaving the error of its last read in the `QFile`, which it probably does, since `QFile` resets that error only when another operation follows.

@@ -23,6 +23,48 @@
 constexpr int kLinesPerStep = 100000;
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Why the last open or read of `file` failed, in the system's words; empty when it did not
+// fail (a file that simply ended among them).
+QString fileFault(const QFile& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// `text` with the reason `why` on a line below it; `text` alone when there is none.
+QString withReason(const QString& text, const QString& why) {
+    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+}
+
+// What the look through a file finds before anything of it is sent.
+struct Look {
+    QString fault;  // why the file could not be read on; empty when it could
+    bool holdsData = false;
+    QList<qint64> leftOpen, replaced;  // the groups to leave out, by their opening lines
+    int presets = 0;
+};
+
+// An all-presets file is looked through to its end: a preset group left open, and the
+// earlier groups of a preset given more than once, are found before anything is sent, and
+// none of them is sent then. A single-preset file is read up to its first data.
+Look lookThrough(QFile& file, bool allPresets) {
+    Look found;
+    LineReader scan(&file);
+    zdata::Reader look(allPresets);
+    while (!look.ended() && (allPresets || !look.holdsData())) {
+        const auto line = scan.next();
+        if (!line) {
+            found.fault = fileFault(file);
+            break;
+        }
+        look.take(line->text, line->tooLong);
+    }
+    look.endOfFile();
+    found.holdsData = look.holdsData();
+    found.leftOpen = look.unclosedGroupLines();
+    found.replaced = look.replacedGroupLines();
+    found.presets = look.presetsGiven();
+    return found;
+}
 
 // The modes in which a recall's or an upload's replies are still awaited.
 bool awaitsDevice(Int32 mode) {
@@ -156,6 +198,14 @@
     // the file did not carry as written.
     if (const QString told = transferreport::endMessage(ended, how); !told.isEmpty())
         notes_ << told;
+    // An upload that stops before its all-presets file is written still names the per-preset
+    // files it could not write (save_allpsts names them otherwise, and clears the list).
+    if (flow == Flow::upload && how != End::quit) {
+        const QString lost = transferreport::unsavedText(
+            ended, QFileInfo(main_.ff).absolutePath(), /*allWritten=*/false);
+        if (!lost.isEmpty()) notes_ << lost;
+    }
+    progress_.unsaved.clear();
 }
 
 void PresetTransfer::quit() { end(End::quit); }
@@ -345,37 +395,26 @@
 bool PresetTransfer::openFile(const QString& path, Kind kind) {
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
-        main_.prompts().message(transferreport::unreadableText(fileName(path)));
+        main_.prompts().message(
+            withReason(transferreport::unreadableText(fileName(path)), fileFault(*file)));
         return false;
     }
     if (file->size() > kMaxFileSize) {
         main_.prompts().message(transferreport::tooLargeText(fileName(path)));
         return false;
     }
-    QList<qint64> leftOpen, replaced;
-    int presets = 0;
-    // The whole file is looked through first: one with nothing the processor would keep
-    // (empty, binary, no element in a channel group, no preset group that ends) sends
-    // nothing at all, not even the opening and closing commands.
-    {
-        // An all-presets file is looked through to its end: a preset group left open, and the
-        // earlier groups of a preset given more than once, are found before anything is sent,
-        // and none of them is sent then.
-        LineReader scan(file.get());
-        zdata::Reader look(kind == Kind::All);
-        while (!look.ended() && (kind == Kind::All || !look.holdsData()))
-            if (const auto line = scan.next())
-                look.take(line->text, line->tooLong);
-            else
-                break;
-        look.endOfFile();
-        if (!look.holdsData()) {
-            main_.tellLater(transferreport::noPresetDataText(fileName(path)));
-            return false;
-        }
-        leftOpen = look.unclosedGroupLines();
-        replaced = look.replacedGroupLines();
-        presets = look.presetsGiven();
+    // The file is looked through first: one with nothing the processor would keep (empty,
+    // binary, no element in a channel group, no preset group that ends) sends nothing at
+    // all, not even the opening and closing commands. Neither does one whose reading fails
+    // during the look: what the rest of it holds is not known.
+    const Look look = lookThrough(*file, kind == Kind::All);
+    if (!look.fault.isEmpty()) {
+        main_.tellLater(withReason(transferreport::unreadableText(fileName(path)), look.fault));
+        return false;
+    }
+    if (!look.holdsData) {
+        main_.tellLater(transferreport::noPresetDataText(fileName(path)));
+        return false;
     }
     if (!file->seek(0)) {  // a pipe, read once already
         main_.tellLater(transferreport::unreadableText(fileName(path)));
@@ -384,13 +423,13 @@
     textinput_ = std::move(file);
     reader_ = std::make_unique<LineReader>(textinput_.get());
     lines_ = std::make_unique<zdata::Reader>(kind == Kind::All);
-    lines_->leaveOutGroupsAt(leftOpen, replaced);
+    lines_->leaveOutGroupsAt(look.leftOpen, look.replaced);
     kind_ = kind;
     pstring.clear();
     firstcmd = false;
     progress_ = {};  // nothing runs yet: the flow begins once the file is open
     progress_.fileName = fileName(path);
-    progress_.filePresets = presets;
+    progress_.filePresets = look.presets;
     return true;
 }
 
@@ -582,11 +621,23 @@
     // What follows the closing line is read too, to be told when it is more than a line end.
     if (complete && reader_)
         while (const auto line = reader_->next()) lines_->take(line->text, line->tooLong);
-    if (!complete) lines_->endOfFile();
+    // Asked before the file is closed. After the closing line a failed read costs nothing.
+    QString fault;
+    if (!complete) {
+        if (textinput_) fault = fileFault(*textinput_);
+        lines_->endOfFile();
+    }
     closeFile();
     checksend(true);
     progress_.fileCut = !complete;
-    if (!complete) notes_ << transferreport::incompleteText();
+    if (!complete) {
+        QString told = transferreport::incompleteText();
+        // A file that could not be read on did not just end: its name and the reason first.
+        if (!fault.isEmpty())
+            told.prepend(withReason(transferreport::unreadableText(progress_.fileName), fault) +
+                         QLatin1Char('\n'));
+        notes_ << told;
+    }
     restoreSelection();
     if (kind_ == Kind::All) {
         main_.writevalue(QStringLiteral("%PD0"), 0, 0, 0, 0, 0);
@@ -666,8 +717,15 @@
     const QList<QByteArray>& groups = groups_[static_cast<size_t>(p - 1)] =
         zdata::channelGroups(d);
     const QString path = presetFilePath(p);
-    if (path.isEmpty() || !writeWholeFile(path, zdata::singlePresetFile(groups)).isEmpty())
-        progress_.unsaved << zdata::presetFileName(main_.pname, p);
+    const QString name = zdata::presetFileName(main_.pname, p);
+    if (path.isEmpty()) {  // no place to write it: there is no reason of the system's to give
+        progress_.unsaved << name;
+        return;
+    }
+    // Each file keeps its own reason: a disk may fill up, or one file be held, midway.
+    const QString why = writeWholeFile(path, zdata::singlePresetFile(groups));
+    if (!why.isEmpty())
+        progress_.unsaved << name + QStringLiteral(" (") + why + QLatin1Char(')');
 }
 
 // The all-presets file is built from the presets as they were read, not from the per-preset
